The tovra-sim-bench usage text gives 1..22 for --robots although 0 is accepted, and it explains neither the options nor their defaults. Correct that and describe each option. The out-of-range error should also report the values it read, so a mistyped number is easy to spot.

The usage text contradicts the check that follows it. It prints "--robots N (1..22)", while the check rejects only robots < 0 or robots above World::kMaxRobots, and the comment there says that zero robots steps only the ball. Someone who wants to time the ball alone is told that this is not possible. The text also lists --setpoint and --implicit without saying what they select, and it gives no defaults, so the reader has to open the source to interpret a result.

I keep a one-line synopsis and put one line per option below it, with its range and default where it takes a number. The upper bound for robots comes from World::kMaxRobots in both messages, so the texts follow the check if the constant changes. The defaults have to be literals: by the time the usage text is printed, earlier arguments may already have changed robots, steps or substeps, and printing the variables would then show the wrong defaults. The price is that these literals must be kept in step with the initial values. World::Config describes the two integrators as semi-implicit Euler and one implicit in every velocity-dependent force, and ServoModel has Velocity and Setpoint, so the option descriptions use those terms.

The range error states the limits but not what was read. With --steps abc, atoi yields 0, and the present message is "tovra-sim-bench: robots 0..22, steps and substeps at least 1", which does not say which option is at fault. The new message has the same beginning and continues with "; got robots 1, steps 0, substeps 10" when the other two are left at their defaults. With --robots 30 it ends in "; got robots 30, steps 1000, substeps 10". Printing all three values is simpler than a separate message for each condition, and it also covers several bad values at once.

Both messages still go to std::cerr and both paths still return 2, so a script that checks the exit code sees no difference. One that compares the full text would. A test should pin down that an unknown option prints the range 0..22 and returns 2, and that --steps 0 returns 2 with "steps 0" in the message.

@@ -48,15 +48,27 @@
         } else if (a == "--implicit") {
             implicit = true;
         } else {
-            std::cerr << "usage: tovra-sim-bench [--robots N (1..22)] [--steps N] "
-                         "[--substeps N] [--perceive] [--setpoint] [--implicit]\n";
+            // The defaults are literals: earlier arguments may have changed the variables.
+            std::cerr << "usage: tovra-sim-bench [--robots N] [--steps N] [--substeps N] "
+                         "[--perceive] [--setpoint] [--implicit]\n"
+                         "  --robots N    robots in the formation, 0.."
+                      << tovrasim::World::kMaxRobots
+                      << " (default 1; 0 steps only the ball)\n"
+                         "  --steps N     steps of 0.02 s to time, at least 1 (default 1000)\n"
+                         "  --substeps N  physics steps per step, at least 1 (default 10)\n"
+                         "  --perceive    also build every robot's perceptor messages\n"
+                         "  --setpoint    use the setpoint servo, not the velocity motors\n"
+                         "  --implicit    use the implicit integrator, not semi-implicit Euler\n";
             return 2;
         }
     }
     // Zero robots is allowed and steps only the ball; the upper bound comes from
     // World::kMaxRobots.
     if (robots < 0 || robots > tovrasim::World::kMaxRobots || steps < 1 || substeps < 1) {
-        std::cerr << "tovra-sim-bench: robots 0..22, steps and substeps at least 1\n";
+        // atoi reads a non-numeric value as 0, so the message shows the values as read.
+        std::cerr << "tovra-sim-bench: robots 0.." << tovrasim::World::kMaxRobots
+                  << ", steps and substeps at least 1; got robots " << robots << ", steps "
+                  << steps << ", substeps " << substeps << "\n";
         return 2;
     }
     using namespace tovrasim;
